The raised hands of the silhouette do not read as open hands. Each is a short stub with three fingers that barely clear it, and there is no thumb, so in the finished picture they look like blunt ends with a few bumps. Please give both hands four clearly separated fingers and a thumb on the side facing the head, as a matching left and right pair. The arms, head and coat should keep their shape, and the hands must stay inside the area that is read. The picture's pixels around the hands will change.

The figure is meant to reach for the light with open hands, and the hands are its weakest part. Each one is a line of width 7 from the wrist to the palm's end, plus three finger lines of width 2.5. The caps are round, so the palm ends in a half disc of radius 3.5, and most of the length of the outer and middle fingers lies under the palm.

The numbers show how little is left. On the left hand the palm ends at (98, 54), and the middle finger's tip is at (96, 50). That tip is about 4.5 units from the palm's end, and its own cap adds 1.25, so it clears the palm's edge by roughly 2.2 units. On the right hand the finger ending at (245, 50) clears the palm by only about 1.4 units. The vertical scale is 0.8, so these are bumps of one or two pixels. The picture is white on the figure and zero elsewhere, so no soft edge helps such small shapes to read.

Lengthening the six entries in the present table would be the smallest step, but the two hands are written out separately in absolute coordinates. A thumb and a fourth finger would give ten lines to keep matched by eye at two different angles. I prefer to describe one hand once, in its own frame, with the wrist at the origin, the fingers toward negative y and the thumb toward positive x. `strokeHand` places that hand with a translation and a rotation, and a horizontal scale of 1 or -1 mirrors it. The thumb is toward positive x on the left hand and is mirrored on the right, so both thumbs face the head.

I take the placement from what is already there. Each hand starts where its arm's curve ends, at (104, 64) and (236, 62). The present palm lines lean by about 0.46 radians to the left and 0.57 to the right, so I keep those angles. The new palm is 8 units wide and 11 long, which puts its far edge 15 units from the wrist, about where the left palm reaches today.

In the new hand the finger ending at (-3.2, -24) has its tip about 13.4 units from the palm's end at (0, -11). With a cap of 1.2 and a palm radius of 4, it clears the palm by about 10.6 units, compared with 2.2 for the middle finger of today's left hand. The thumb clears it by about 7. The two closest fingertips are 5.8 units apart, which leaves a gap of about 3.4 units after the line width, or more than two pixels at these scales.

Longer fingers reach higher, so I have to check the read area, which is columns 80..259 and rows 50..239. The highest fingertip is on the right hand, at about y = 40.8 in drawing units. The transform maps that to about row 81, and the cap takes it to about row 80, whereas a tip at y = 50 lands on row 88 today. The outermost tips land near columns 109 and 232, so there is room on both sides. I note the row beside the scale, because anyone changing that factor needs to know it.

The drawing state needs some care. The left hand is now drawn before the right arm, and that arm still relies on the line width of 11. `strokeHand` therefore saves and restores the context, which also undoes its rotation and mirroring. It sets its own widths but relies on the round caps set at the start of `paintSilhouette`. The calls that draw the arms keep their coordinates and their width.

A test should pin down that the picture is still 320 by 240 and that nothing is white outside the read area. It could also check that a row crossing the fingers of one hand has several separate white runs. If an existing check fixes the exact number of white pixels, the new hands would shift it, so that still has to be checked.

@@ -1,10 +1,35 @@
 // figures.cpp: the silhouette stamped over the radial blur: a figure rising from the bottom edge,
-// arms raised toward the light near the top. Only columns 80..259, rows 50..239 are read.
+// arms raised and hands spread toward the light near the top. Only columns 80..259, rows 50..239
+// are read.
 #include <cmath>
 
 #include "art.h"
 
 static constexpr float kPi = 3.14159265358979f;
+
+// An open hand in its own frame: the wrist at the origin, the fingers toward -y, the thumb toward
+// +x. A positive angle tips it to the right; side is 1, or -1 for the mirrored hand. The round line
+// caps are the caller's.
+static void strokeHand(cairo_t* cr, double x, double y, double angle, double side) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, side, 1);
+    cairo_set_line_width(cr, 8);  // palm
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, -11);
+    cairo_stroke(cr);
+    // four fingers, then the thumb, each from root to tip
+    cairo_set_line_width(cr, 2.4);
+    const double fingers[][4] = {{-2.8, -11, -9, -20}, {-1, -12, -3.2, -24}, {1, -12, 2.6, -23.5},
+                                 {2.8, -11, 8, -19.5}, {2.5, -5, 10, -11}};
+    for (const auto& f : fingers) {
+        cairo_move_to(cr, f[0], f[1]);
+        cairo_line_to(cr, f[2], f[3]);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 Picture paintSilhouette() {
     Cairo m = beginMask(320, 240);
@@ -12,7 +37,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_translate(cr, 170, 240);  // drawn at a larger size, set into the read area here
-    cairo_scale(cr, 0.74, 0.8);
+    cairo_scale(cr, 0.74, 0.8);  // the highest fingertip comes out near row 82
     cairo_translate(cr, -170, -240);
     // head, tipped back a little toward the light
     cairo_save(cr);
@@ -40,24 +65,11 @@
     cairo_move_to(cr, 138, 131);
     cairo_curve_to(cr, 124, 112, 114, 92, 104, 64);
     cairo_stroke(cr);
+    strokeHand(cr, 104, 64, -0.46, 1);
     cairo_move_to(cr, 198, 131);
     cairo_curve_to(cr, 214, 112, 224, 90, 236, 62);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 7);
-    cairo_move_to(cr, 104, 66);
-    cairo_line_to(cr, 98, 54);
-    cairo_move_to(cr, 236, 64);
-    cairo_line_to(cr, 243, 53);
-    cairo_stroke(cr);
-    // fingers spread
-    cairo_set_line_width(cr, 2.5);
-    const double fingers[][4] = {{98, 56, 92, 51}, {99, 54, 96, 50}, {101, 55, 103, 51},
-                                 {243, 55, 249, 51}, {242, 54, 245, 50}, {240, 55, 238, 51}};
-    for (const auto& f : fingers) {
-        cairo_move_to(cr, f[0], f[1]);
-        cairo_line_to(cr, f[2], f[3]);
-    }
-    cairo_stroke(cr);
+    strokeHand(cr, 236, 62, 0.57, -1);
     const Mask mask = endMask(m);
 
     // white on the figure, all four bytes zero elsewhere: the scene keys on the blue byte
